When a producer's tax code is refused as invalid, the note gives the same general rule whatever the mistake. The office should also read what is wrong with the value it entered, so that it can correct a typing slip without guessing. Keep the present wording.

Today `problem()` has one text for every non-empty code that `isValidNumeric` refuses: it quotes the value and says that 11 digits with an exact check character are needed. But `isValidNumeric` refuses for several reasons: a wrong length, a character that is not a digit, a wrong check digit, or eleven zeros. The boolean result loses that reason, so the note cannot pass it on. The same text reaches the office when `save()` raises it as an `EOvError`.

I keep the existing sentence whole and add a closing sentence that names the cause. Anything that looks for the present wording inside the note still finds it, though a comparison with the complete text would not match, which has to be checked in the tests. `VelCodFis::problem` looks like a shortcut, but it finds a personal code sound, so it would return an empty note for a value that is refused here. I therefore derive the cause locally and leave the decision to `isValidNumeric`, so the same codes are accepted and refused as before.

The order of the checks matters. A valid personal code comes first, because "16 characters" alone would hide the real mix-up; it is tested in upper case, since `isValidPersonal` expects that. Length comes next, then the first character that is not a digit, then all zeros. What remains is an 11-digit number whose check digit does not match. There I do not suggest the expected digit, because the slip may be in any of the other ten.

For `1234567890` the note now ends after "esatto."; it will go on with "I caratteri indicati sono 10." For `1234567890O`, with a letter O at the end, it will go on with `Il carattere "O" non è una cifra.` A test should pin one value per cause, and check that a valid code still gives an empty string and an empty code still gives the "mancante" note. Both texts go into a single `arg` call, so a `%2` typed in the code is not taken for the placeholder.

@@ -21,6 +21,22 @@
 namespace {
 const QString kKey = QStringLiteral("FileTelematico/CodiceFiscaleProduttore");
 const QString kDemo = QStringLiteral("FileTelematico/Dimostrativo");
+
+// Why isValidNumeric() refused `c` (trimmed, not empty), as the closing sentence of the note.
+QString refusalCause(const QString &c)
+{
+    if (VelCodFis::isValidPersonal(c.toUpper()))
+        return QStringLiteral("Il valore indicato è il codice fiscale di una persona.");
+    if (c.size() != 11)
+        return QStringLiteral("I caratteri indicati sono %1.").arg(c.size());
+    for (const QChar ch : c) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QStringLiteral("Il carattere \"%1\" non è una cifra.").arg(ch);
+    }
+    if (c.count(QLatin1Char('0')) == c.size())
+        return QStringLiteral("Undici zeri non sono un codice fiscale.");
+    return QStringLiteral("L'ultima cifra non corrisponde alle dieci precedenti: ricontrollare il codice.");
+}
 } // namespace
 
 QString installedFile()
@@ -61,8 +77,8 @@
         return QStringLiteral("Codice fiscale del produttore del software mancante.");
     if (!VelCodFis::isValidNumeric(c))
         return QStringLiteral("Codice fiscale del produttore del software non valido (\"%1\"): servono 11 cifre "
-                              "con il carattere di controllo esatto.")
-            .arg(c);
+                              "con il carattere di controllo esatto. %2")
+            .arg(c, refusalCause(c));
     return QString();
 }
 
